Saving the organiser's document can produce stored text that the next load refuses or silently changes. An infinite or NaN number is written as null, and an invalid date-time is written as an empty text, so one bad value can make all of the user's records unreadable. Such a document should be refused when it is serialized, with the same "записи повреждены: TypeError" state error that loading gives. A stored plain date whose local midnight is skipped by a clock change should also read as the first valid moment of that day. Valid documents must keep their stored text.

The reading side is strict: the comment at the top says that one bad required value rejects the whole document. The writing side has no matching check. decimal wraps whatever double it receives, when formats whatever QDateTime it receives, and serializeMyDayDocument dumps the result. So the program can produce a text that parseMyDayDocument then refuses, and the failure only shows at the next load, when the good in-memory copy is probably gone.

There are two ways for this to happen. nlohmann has no JSON form for infinity or NaN, so dump writes null for them, although the comment above decimal promises a number with a fraction part. An invalid QDateTime formats as an empty string, because toString returns nothing for it, and when stores that empty string as if it were a time. parseStoredDateTime returns std::nullopt for any text shorter than 16 characters that is not a ten-character date, so the empty string can't be read back.

A habit entry shows the second case. With habit "вода", value 3 and a default-constructed at, the present code writes {"h":"вода","v":3.0,"at":""}. If at is a required field on reading, as it probably is, this entry makes the load fail with "записи повреждены: TypeError", and every other record goes with it. With the new check, when sees that parseStoredDateTime refuses the empty text and throws TypeError, so serializeMyDayDocument throws MyDayStateError with that same message and returns no text at all.

The budget shows the quieter case. An infinite doc.budget is written today as "budget":null. The comment on optionalText says that field() reads null as no value, and optional fields get defaults, so the budget probably comes back as its default without any error. After the change decimal refuses the infinity and the caller gets the state error. A budget of 2000 still passes std::isfinite and is still written as 2000.0.

I considered repairing bad values while writing, for instance by storing 0 or the current time. That would keep the text readable, but it would invent health or money data the user never entered. Dropping the damaged record would lose data just as silently. Refusing is also what the reader does, and MyDayStateError is already documented for damaged records, so no new error type is needed. The store calls serializeMyDayDocument while saving, and the message of a state error is what the page shows for a failed save, so the refusal has a path to the user.

For date-times I don't want to test only isValid in when. The real question is whether the reader accepts the text, so when formats the value once and passes the result to parseStoredDateTime. That covers the invalid date-time and any other formatted text the reader would reject, without a second description of the format that could drift from the first. The cost is one extra parse for each stored date-time, which is negligible for a personal diary.

The internal TypeError must not escape from the writer, since callers know nothing about that struct. The translation into MyDayStateError currently lives inside parseMyDayDocument, as a chain of four handlers. Copying the chain into the writer would mean keeping the prefix and the kinds in step in two places. I therefore put the chain into one template, reportingDamage, which runs the work it is given and returns its result. The handler for Json::parse_error stays ahead of the one for its base class Json::exception, so broken syntax is still reported as FormatError.

The body that builds the JSON tree then becomes writeDocument, a counterpart to readDocument, and serializeMyDayDocument only runs it and the dump under reportingDamage. Keeping dump inside matters as well: if nlohmann ever throws there, the caller gets the same state error instead of a library exception. writeDocument stays where the body already is, in a second unnamed namespace, so the key order is easy to verify as untouched.

The stricter writer makes one reading case more important. For a ten-character date parseStoredDateTime returns QDateTime(date, QTime(0, 0)) without checking it. In a zone whose clocks jump forward at midnight, that local time does not exist on the day of the change, and depending on the Qt version the result can be invalid. The function would then return a filled optional holding an invalid date-time. Today that value would be saved as an empty text; with only the new check, the document would open but could not be saved.

QDate::startOfDay answers exactly this question: it gives the first valid moment of the day in local time. For 2025-03-07 in a zone without a change that night, the result is still 00:00 and nothing differs. If a zone moves from 00:00 to 01:00 on the stored date, the result is 01:00 on that date. I also check the result and return std::nullopt if Qt finds no valid start, so the function no longer returns an invalid date-time for a plain date.

Compatibility is otherwise simple. The keys, their order and the number format stay as they are, and formatStoredDateTime keeps its behaviour, including the empty text for an invalid argument, because the refusal sits in when. The one thing callers notice on the writing side is that serializeMyDayDocument can now throw for a document that holds an unusable number or date-time. Any code that serializes records with an unset date-time on purpose would be affected; I don't expect any, but it is worth checking in the tests that build documents by hand.

Tests should pin that serializing a document with an infinite or NaN budget throws MyDayStateError with the message "записи повреждены: TypeError", and that a habit with an unset at does the same. A document with ordinary values should still serialize, parse and serialize again to identical text. Broken syntax should still give FormatError on reading, since its handler moves. The skipped midnight depends on the local zone, so that test has to set a zone with such a change first and expect a valid result on the same date.

@@ -1,9 +1,10 @@
 /*
  * Converts the organiser's document to its stored JSON text and back. Reading parses the text and
  * builds the records through small helpers, which throw an internal kind of damage that
- * parseMyDayDocument turns into the error callers see. Writing mirrors this, and both sides must
- * use the same short keys, since nothing else ties a stored field to its member. Optional fields
- * get defaults on reading, but one bad required value rejects the whole document.
+ * reportingDamage turns into the error callers see. Writing mirrors this and refuses numbers and
+ * date-times that could not be read back. Both sides must use the same short keys, since nothing
+ * else ties a stored field to its member. Optional fields get defaults on reading, but one bad
+ * required value rejects the whole document.
  */
 #include "assistant/organiser/MyDayJson.h"
 
@@ -237,8 +238,12 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-// Stored numbers always carry a fraction part; nlohmann writes a double with one (2000.0).
-OrderedJson decimal(double v) { return OrderedJson(static_cast<double>(v)); }
+// Stored numbers always carry a fraction part; nlohmann writes a double with one (2000.0). It would
+// write infinity and NaN as null, which reads back as a missing value, so these are refused here.
+OrderedJson decimal(double v) {
+    if (!std::isfinite(v)) throw TypeError{};
+    return OrderedJson(v);
+}
 
 OrderedJson texts(const QStringList& list) {
     OrderedJson out = OrderedJson::array();
@@ -246,7 +251,13 @@
     return out;
 }
 
-OrderedJson when(const QDateTime& at) { return utf8(formatStoredDateTime(at)); }
+// The reader itself decides whether the text is usable. An invalid date-time, for one, formats as
+// an empty text, which would make the whole document unreadable at the next load.
+OrderedJson when(const QDateTime& at) {
+    const QString stored = formatStoredDateTime(at);
+    if (!parseStoredDateTime(stored)) throw TypeError{};
+    return utf8(stored);
+}
 
 template <class Record, class Write>
 OrderedJson list(const QList<Record>& items, Write write) {
@@ -259,6 +270,25 @@
 // field() reads it as no value.
 OrderedJson optionalText(const std::optional<QString>& v) { return v ? OrderedJson(utf8(*v)) : OrderedJson(nullptr); }
 
+// Runs a whole read or write and returns its result. Every kind of damage leaves here as a
+// MyDayStateError, so callers handle one type. The parse_error handler has to come before the one
+// for Json::exception, its base class, or broken syntax would be reported as TypeError.
+template <class Work>
+auto reportingDamage(Work work) {
+    const QString prefix = QStringLiteral("записи повреждены: ");
+    try {
+        return work();
+    } catch (const Json::parse_error&) {
+        throw MyDayStateError(prefix + QStringLiteral("FormatError"));
+    } catch (const FormatError&) {
+        throw MyDayStateError(prefix + QStringLiteral("FormatError"));
+    } catch (const TypeError&) {
+        throw MyDayStateError(prefix + QStringLiteral("TypeError"));
+    } catch (const Json::exception&) {
+        throw MyDayStateError(prefix + QStringLiteral("TypeError"));
+    }
+}
+
 }  // namespace
 
 // The text carries no zone, so it is converted to local time first, which is how
@@ -268,11 +298,14 @@
 }
 
 std::optional<QDateTime> parseStoredDateTime(const QString& text) {
-    // Ten characters can only be a plain date such as 2025-03-07, which becomes local midnight.
+    // Ten characters can only be a plain date such as 2025-03-07, which becomes local midnight, or
+    // the first valid moment of the day where a clock change skips midnight.
     if (text.size() == 10) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid()) return std::nullopt;
-        return QDateTime(date, QTime(0, 0));
+        const QDateTime start = date.startOfDay();
+        if (!start.isValid()) return std::nullopt;
+        return start;
     }
     // The shortest form with a time, 2025-03-07T09:15, has 16 characters, and the T must stand
     // right after the date.
@@ -284,30 +317,21 @@
     return at.timeSpec() == Qt::LocalTime ? at : at.toLocalTime();
 }
 
-// Every kind of damage leaves here as a MyDayStateError, so callers handle one type. Text that is
-// not JSON, including empty text, and a top level that is not an object give FormatError; wrong or
-// missing values give TypeError. The parse_error handler has to come before the one for
-// Json::exception, its base class, or broken syntax would be reported as TypeError.
+// Text that is not JSON, including empty text, and a top level that is not an object give
+// FormatError; wrong or missing values give TypeError.
 MyDayDocument parseMyDayDocument(const QByteArray& stored) {
-    const QString prefix = QStringLiteral("записи повреждены: ");
-    try {
+    return reportingDamage([&stored] {
         const Json top = Json::parse(stored.constBegin(), stored.constEnd());
         return readDocument(top);
-    } catch (const Json::parse_error&) {
-        throw MyDayStateError(prefix + QStringLiteral("FormatError"));
-    } catch (const FormatError&) {
-        throw MyDayStateError(prefix + QStringLiteral("FormatError"));
-    } catch (const TypeError&) {
-        throw MyDayStateError(prefix + QStringLiteral("TypeError"));
-    } catch (const Json::exception&) {
-        throw MyDayStateError(prefix + QStringLiteral("TypeError"));
-    }
-}
+    });
+}
+
+namespace {
 
 // The order of the assignments is the order of the stored keys, because ordered_json keeps
 // insertion order. A new field needs its key both here and in the matching reader, otherwise it is
 // lost at the next load and save.
-QByteArray serializeMyDayDocument(const MyDayDocument& doc) {
+OrderedJson writeDocument(const MyDayDocument& doc) {
     OrderedJson top = OrderedJson::object();
     // A braced list of pairs that each start with a string becomes a JSON object, not an array.
     top["notes"] = list(doc.notes, [](const NoteEntry& n) {
@@ -361,7 +385,15 @@
         return OrderedJson{{"h", utf8(h.habit)}, {"v", decimal(h.value)}, {"at", when(h.at)}};
     });
     top["budget"] = decimal(doc.budget);
-    return QByteArray::fromStdString(top.dump());
+    return top;
+}
+
+}  // namespace
+
+// A number or date-time that could not be read back gives the same TypeError as reading does, so a
+// damaged document is refused here instead of replacing a stored text that still opens.
+QByteArray serializeMyDayDocument(const MyDayDocument& doc) {
+    return reportingDamage([&doc] { return QByteArray::fromStdString(writeDocument(doc).dump()); });
 }
 
 }  // namespace orvel::organiser
